ScreenPointToLocalPoint gives wrong coordinates for an element tilted out of the screen plane, for example a card turned partway about its vertical axis. The element looks narrower on screen, yet points well outside its visible shape still map inside its rectangle. We want the local point that is actually drawn under the given screen point, and false when the element is edge-on. Elements lying flat must keep today's results.

ScreenPointToLocalPoint places the screen point at the depth of the element's pivot, passes it through InverseTransformPoint and keeps only x and y of the result. That is correct while the element lies parallel to the screen, because the point is then on the element's own plane. Once the element is tilted about x or y, the point at pivot depth is generally off that plane. Its local z is not zero, and dropping that z projects the point along the element's normal instead of along the viewing direction.

Take an element 100 wide with pivot 0.5 and scale 1, turned 60 degrees about y. It covers 25 pixels on each side of the pivot. A screen point 20 pixels to the right should land at local x 40, but the present code returns 20 times the cosine, which is 10. A point 40 pixels to the right is outside the visible shape, yet it comes back as 20, well inside the rectangle's 50. With the new behaviour the two points give 40 and 80, so the second one falls outside as it should. A slider that asks its area for a local point would likewise get values that match what is drawn.

World space under a screen-space canvas is screen pixels, so the view runs straight along z. The local point I want is the one whose x times the element's right axis plus y times its up axis covers the same screen offset from the pivot. That is two equations in two unknowns, which a small helper can solve from the x and y of the transformed axes. The alternative is to keep the InverseTransformPoint result and slide it along the view direction to local z 0. That needs the inverse of the z scale, which has no bearing on where a flat rectangle is drawn, so I prefer the direct solve. TransformVector already includes the tilt and scale of the ancestors, so a child of a tilted parent needs no special handling.

When both axes have zero z, I keep the existing InverseTransformPoint call, so flat elements, including those rotated about z, do not change even in rounding. An edge-on element has no unique answer, because a whole line of it falls under one screen point. The determinant then approaches zero. I compare it with the product of the axis lengths, so that the cutoff does not depend on scale, and return false below a ratio of 1e-5. The near-zero scale check and the finite check stay, and local is still written only on success.

A test should pin the 60 degree case with offsets of 20 and 40, a tilted parent with an untilted child, and a 90 degree turn that returns false and leaves local untouched. It should also check a flat element with a z rotation, to confirm that its results are the same as before. The comment above the function has to mention the edge-on refusal as well.

@@ -22,6 +22,17 @@
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vector2 OrKeep(Vector2 v, Vector2 old) { return Finite(v) ? v : old; }
+
+// Finds the local point with local.x * right + local.y * up == offset on the screen, where right
+// and up are an element's local axes in world space. Their z is ignored because the view runs
+// straight along z. False when the element is edge-on: a whole line of it is then under one point.
+bool SolveOnScreen(const Vector3& right, const Vector3& up, Vector2 offset, Vector2& local) {
+  const float det = right.x * up.y - right.y * up.x;
+  // Relative to the axis lengths, so that the element's scale does not matter.
+  if (std::abs(det) <= 1e-5f * right.magnitude() * up.magnitude()) return false;
+  local = {(offset.x * up.y - offset.y * up.x) / det, (right.x * offset.y - right.y * offset.x) / det};
+  return true;
+}
 }  // namespace
 
 RectTransform& EnsureRectTransform(SceneObject& object) {
@@ -191,14 +202,24 @@
 }
 
 // local is written only on success. A near-zero scale is refused because the mapping back to local
-// space has no usable inverse there.
+// space has no usable inverse there, and so is an element turned edge-on to the screen.
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) {
   ApplyLayoutChain();
-  const Vector3 s = transform().lossyScale();
+  const Transform& t = transform();
+  const Vector3 s = t.lossyScale();
   if (std::abs(s.x) < 1e-8f || std::abs(s.y) < 1e-8f) return false;
-  const Vector3 p = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  local = {p.x, p.y};
+  const Vector3 pos = t.position();
+  const Vector3 right = t.TransformVector(Vector3::right);
+  const Vector3 up = t.TransformVector(Vector3::up);
+  Vector2 p;
+  if (right.z == 0.f && up.z == 0.f) {
+    // Parallel to the screen: the point at the pivot's depth is on the element's plane.
+    p = t.InverseTransformPoint({screenPoint.x, screenPoint.y, pos.z});
+  } else if (!SolveOnScreen(right, up, {screenPoint.x - pos.x, screenPoint.y - pos.y}, p)) {
+    return false;
+  }
+  if (!Finite(p)) return false;
+  local = p;
   return true;
 }
 
